The code page tests leave one half of each conversion mostly unproven. CP_ACP and CP_UTF8 are documented to convert alike, yet the decoding cases run only under CP_UTF8 and the encoding cases only under CP_ACP. WideCharToMultiByte is also not checked for an unknown code page, flags, or null, empty or negative-length input, although it promises the same failures as MultiByteToWideChar. Please run the conversion and NUL-terminated cases under both code pages, and cover those refusals, output with no room for the NUL, and the promise that success leaves the last error alone.

The two conversion calls make a symmetric promise. The header says that CP_ACP is UTF-8 on this platform, so CP_ACP and CP_UTF8 convert alike, and that WideCharToMultiByte returns 0 on the same failures as MultiByteToWideChar. The tests do not follow that symmetry. ToWide always passes CP_UTF8 and ToBytes always passes CP_ACP, so each direction has its conversion cases checked under one code page and not under the other.

The cause is that the code page is written into the helpers. A test that calls ToWide has no way to ask for CP_ACP, and a test that calls ToBytes has no way to ask for CP_UTF8. The comment in ToBytes says that CP_ACP means UTF-8, as the expected bytes of the encoding test show. That is evidence for encoding only, since those bytes say nothing about how MultiByteToWideChar treats CP_ACP.

The NUL-terminated test does not close this hole. It decodes under CP_ACP, but its input is "ab", which is ASCII and would decode to the same text under most 8-bit code pages. Suppose CP_ACP were wired to a single-byte table in MultiByteToWideChar. The bytes C3 A9 would then become two wide characters instead of U+00E9, while "ab" with length -1 would still give 3 and the text L"ab".

I therefore make the code page the first parameter of both helpers, matching its position in the calls themselves. I also keep one array, kCodePages, that holds CP_ACP and CP_UTF8. The conversion tests loop over that array for each case, so the expected text stays in a single table and both code pages are compared with the same value. The remark about CP_ACP moves to the array, where it explains why there are two entries.

A default argument for the code page would keep the old helper calls short, but it would also keep the weakness: a new test could forget the argument and silently cover one code page. Separate tests for each code page would duplicate the case tables, and two copies can drift apart. A parameterised test fixture would work, but it is more machinery than two values need. A loop inside the existing loop over cases is enough.

When a check fails inside nested loops, the message has to say which combination failed. The outer loop already traces c.pszName, so the inner one adds SCOPED_TRACE(nCodePage). A failure then shows the case name together with 0 for CP_ACP or 65001 for CP_UTF8. If a case fails for both numbers, the fault is probably in the shared conversion. If it fails for one, the fault is probably in how that code page is selected.

For a concrete decoding input, take "\xC3\xA9" with the expected text L"\u00E9". At present ToWide measures it under CP_UTF8, gets 1, converts it into a string of that size and expects 1 again. With the loop the same pair of calls runs first with CP_ACP and then with CP_UTF8, and both must give 1 and L"\u00E9". Encoding L"\u00E9" likewise has to give the two bytes C3 A9 under both values, where today only CP_ACP is tried.

The NUL-terminated test calls the functions directly, because the helpers always pass an explicit length. It gets the same loop. I declare szWide and szBytes inside the loop body, so each pass starts with zeroed buffers. Had they stayed outside, a second pass that wrote nothing would still find the text left by the first, and only the returned count of 3 could reveal the fault.

The refusal table needs rows for the other direction. The negative-length row calls MultiByteToWideChar with -2 and expects ERROR_INVALID_PARAMETER, but no row does the same for WideCharToMultiByte. I add rows for code page 1252, flags of 8, a null input, a length of 0 and a length of -2. The flags row expects kErrorInvalidFlags, which stands for the documented 1004, and the other four expect ERROR_INVALID_PARAMETER. Each row breaks exactly one rule, so the expected code does not depend on the order in which the function checks its arguments.

These rows ask only for the length, with a null output and an output length of 0. That is a valid way to call the function, so the buffer cannot be the reason for the refusal. With L"a" and a length of 1, the unknown code page and the flags are the only things wrong in their rows. A version that skipped the flags check would return 1 there instead of 0, and the row would catch it.

The terminating NUL deserves a row of its own in each direction. With length -1 the NUL is converted and counted, so "ab" needs 3 characters and L"ab" needs 3 bytes. Given an output length of 2, both calls must return 0 and set ERROR_INSUFFICIENT_BUFFER. An implementation that wrote the two letters and quietly dropped the NUL would return 2, leaving the caller with an unterminated string. The existing NUL-terminated test cannot notice this, because its buffers of 4 and 8 leave room to spare.

The header also promises that success leaves the last error alone, and a caller that reads GetLastError after a sequence of calls depends on that. I add a test that sets ERROR_NO_MORE_FILES, converts through the helpers and expects the same value afterwards. ERROR_SUCCESS would be a poor starting value, because a function that cleared the error on success would go unnoticed. The code 18 is not among the errors documented for these two calls, so it cannot be mistaken for one of theirs.

I use invalid text for that test on purpose. The bytes "a\x80" decode to L"a\uFFFD", and a wide string holding only the surrogate 0xD800 encodes to EF BF BD. Both count as success, because invalid input never fails a conversion. The replacement path is the most tempting place to record an error by mistake, and going through the helpers means that the measuring call and the converting call are both covered.

The additional conversions also raise the call counters, but those count from the last reset, so a test that reads them has to reset them first in any case. All the new expectations follow from the documented contract of the two functions, so nothing in the platform layer has to change. The strings and bytes that the conversion cases expect stay as they are, and each code page that is used today remains in use beside the one that was missing.

@@ -16,25 +16,29 @@
 
 namespace {
 
-std::wstring ToWide(const std::string& strBytes)
+// CP_ACP means UTF-8 here, so both code pages must convert alike in both directions. The
+// conversion tests run each case under both and expect the same result.
+constexpr uint32_t kCodePages[] = {CP_ACP, CP_UTF8};
+
+std::wstring ToWide(uint32_t nCodePage, const std::string& strBytes)
 {
     // A null output with size 0 asks only for the length needed. The input length is explicit, so
     // neither the count nor the result includes a terminating NUL.
-    const int nNeeded = MultiByteToWideChar(CP_UTF8, 0, strBytes.data(), static_cast<int>(strBytes.size()), nullptr, 0);
+    const int nNeeded =
+        MultiByteToWideChar(nCodePage, 0, strBytes.data(), static_cast<int>(strBytes.size()), nullptr, 0);
     std::wstring strWide(static_cast<size_t>(nNeeded), L'\0');
-    EXPECT_EQ(nNeeded, MultiByteToWideChar(CP_UTF8, 0, strBytes.data(), static_cast<int>(strBytes.size()),
+    EXPECT_EQ(nNeeded, MultiByteToWideChar(nCodePage, 0, strBytes.data(), static_cast<int>(strBytes.size()),
                                            strWide.data(), nNeeded));
     return strWide;
 }
 
-std::string ToBytes(const std::wstring& strWide)
-{
-    // CP_ACP means UTF-8 here, as the expected bytes of the encoding test show.
-    const int nNeeded =
-        WideCharToMultiByte(CP_ACP, 0, strWide.data(), static_cast<int>(strWide.size()), nullptr, 0, nullptr, nullptr);
+std::string ToBytes(uint32_t nCodePage, const std::wstring& strWide)
+{
+    const int nNeeded = WideCharToMultiByte(nCodePage, 0, strWide.data(), static_cast<int>(strWide.size()), nullptr, 0,
+                                            nullptr, nullptr);
     std::string strBytes(static_cast<size_t>(nNeeded), '\0');
-    EXPECT_EQ(nNeeded, WideCharToMultiByte(CP_ACP, 0, strWide.data(), static_cast<int>(strWide.size()), strBytes.data(),
-                                           nNeeded, nullptr, nullptr));
+    EXPECT_EQ(nNeeded, WideCharToMultiByte(nCodePage, 0, strWide.data(), static_cast<int>(strWide.size()),
+                                           strBytes.data(), nNeeded, nullptr, nullptr));
     return strBytes;
 }
 
@@ -72,7 +76,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(c.strWide, ToWide(c.strBytes));
+        for (const uint32_t nCodePage : kCodePages) {
+            SCOPED_TRACE(nCodePage);
+            EXPECT_EQ(c.strWide, ToWide(nCodePage, c.strBytes));
+        }
     }
 }
 
@@ -96,21 +103,46 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(c.strBytes, ToBytes(c.strWide));
+        for (const uint32_t nCodePage : kCodePages) {
+            SCOPED_TRACE(nCodePage);
+            EXPECT_EQ(c.strBytes, ToBytes(nCodePage, c.strWide));
+        }
     }
 }
 
 TEST(CodePage, NulTerminatedInputCountsTheNul)
 {
-    wchar_t szWide[4] = {};
-    // A length of -1 means input up to and including its NUL, so "ab" counts as 3.
-    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "ab", -1, szWide, 4));
-    EXPECT_EQ(std::wstring(L"ab"), szWide);
-
-    char szBytes[8] = {};
-    // U+00E9 takes two bytes, which with the NUL makes 3.
-    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"\u00E9", -1, szBytes, 8, nullptr, nullptr));
-    EXPECT_EQ(std::string("\xC3\xA9"), szBytes);
+    for (const uint32_t nCodePage : kCodePages) {
+        SCOPED_TRACE(nCodePage);
+        // The buffers are cleared for each code page, so that no text of the previous pass is left.
+        wchar_t szWide[4] = {};
+        // A length of -1 means input up to and including its NUL, so "ab" counts as 3.
+        EXPECT_EQ(3, MultiByteToWideChar(nCodePage, 0, "ab", -1, szWide, 4));
+        EXPECT_EQ(std::wstring(L"ab"), szWide);
+
+        char szBytes[8] = {};
+        // U+00E9 takes two bytes, which with the NUL makes 3.
+        EXPECT_EQ(3, WideCharToMultiByte(nCodePage, 0, L"\u00E9", -1, szBytes, 8, nullptr, nullptr));
+        EXPECT_EQ(std::string("\xC3\xA9"), szBytes);
+    }
+}
+
+TEST(CodePage, SuccessLeavesTheLastErrorAlone)
+{
+    // Replacing invalid input is a success too, so neither the stray byte 80 nor the lone
+    // surrogate may set an error.
+    const std::string strBytes = "a\x80";
+    const std::wstring strWide(1, static_cast<wchar_t>(0xD800));
+    for (const uint32_t nCodePage : kCodePages) {
+        SCOPED_TRACE(nCodePage);
+        // A code that neither function sets; with ERROR_SUCCESS a call that clears the last error
+        // would go unnoticed.
+        SetLastError(ERROR_NO_MORE_FILES);
+        EXPECT_EQ(std::wstring(L"a\uFFFD"), ToWide(nCodePage, strBytes));
+        EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+        EXPECT_EQ(std::string("\xEF\xBF\xBD"), ToBytes(nCodePage, strWide));
+        EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    }
 }
 
 TEST(CodePage, RefusesBadArgumentsAndShortBuffersWithTheirLastError)
@@ -144,6 +176,31 @@
         {"negative length",
          [](wchar_t*, char*, BOOL*) { return MultiByteToWideChar(CP_ACP, 0, "abc", -2, nullptr, 0); },
          ERROR_INVALID_PARAMETER},
+        // WideCharToMultiByte refuses the same arguments. These calls only measure, so the output
+        // buffer cannot be the reason for the refusal.
+        {"unknown code page, to bytes",
+         [](wchar_t*, char*, BOOL*) { return WideCharToMultiByte(1252, 0, L"a", 1, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"flags, to bytes",
+         [](wchar_t*, char*, BOOL*) { return WideCharToMultiByte(CP_ACP, 8, L"a", 1, nullptr, 0, nullptr, nullptr); },
+         kErrorInvalidFlags},
+        {"null input, to bytes",
+         [](wchar_t*, char*, BOOL*) {
+             return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, nullptr, 0, nullptr, nullptr);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"empty input, to bytes",
+         [](wchar_t*, char*, BOOL*) { return WideCharToMultiByte(CP_ACP, 0, L"a", 0, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"negative length, to bytes",
+         [](wchar_t*, char*, BOOL*) { return WideCharToMultiByte(CP_ACP, 0, L"a", -2, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        // The two letters would fit into 2, but the NUL that a length of -1 includes would not.
+        {"no room for the NUL", [](wchar_t* w, char*, BOOL*) { return MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the NUL, to bytes",
+         [](wchar_t*, char* b, BOOL*) { return WideCharToMultiByte(CP_ACP, 0, L"ab", -1, b, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"split character",
          [](wchar_t*, char* b, BOOL*) { return WideCharToMultiByte(CP_ACP, 0, L"\u00E9", 1, b, 1, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
